With virtual records on, looking up a bookmark far from the last one found, and placing a newly posted record's bookmark in the list, both take time proportional to the number of entries passed over. On large data sets, long jumps and runs of inserts become slow. Both should stay fast however long the list is, with the same indexes for a list in bookmark order. Stepping to a neighbouring record must stay cheap.

FindVirtualRecordIndex starts at FOldRecNo and moves one entry at a time, calling CompareItems at each stop. That suits scrolling by a record, but the cost of a jump equals its distance. PlacePendingInsert walks in the same way from the same remembered index, and it never updates that index. If nothing else moves FOldRecNo during a run of inserts at the end, each post therefore repeats the whole walk, and the total cost grows quadratically. Each comparison probably goes through the data set, so it is not free either.

Both functions already rely on the entries being in bookmark order, so a logarithmic search needs no new assumption. For the lookup, a plain binary search over the whole list would be the obvious choice, but it would make the commonest case, a move to the next record, more expensive in a long list. I prefer to keep the remembered start and double the step until the bookmark is passed, then halve the remaining gap. Limiting each jump to half the gap handles both phases in one loop: after an overshoot, half the gap is never more than the step. It also keeps every probe inside the list without separate bounds checks.

In a list of 1000 entries with the last hit at 0 and the target at 999, the present loop makes 1000 comparisons, while the new one makes 19 and returns the same 999. With the last hit at 4 and the target at 5, both make two. A target two entries away costs one comparison more than today, 4 instead of 3, which I accept.

A miss must still return -1 and leave FOldRecNo alone. The bounds lo and hi start just outside the list and always exclude entries already compared, so once they are adjacent the bookmark cannot be present. This covers a bookmark before the first entry, after the last one, or between two neighbours. If a list were out of order, the probes would land on different entries than the walk does, so a result could differ there; the walk is not reliable on such a list either.

For the pending insert, a plain binary search for the first entry that is not smaller is enough, because it happens once per posted record and the remembered index says little about where the new record belongs. With entries 10, 20, 30 and a new 15, it compares 20 and then 10 and inserts at index 1, the same place as the walk. An empty list skips the loop and inserts at 0. Tests should look up every entry of a longer list from a start at either end and from the middle, check -1 for a deleted entry, as the existing test of this producer does on a small list, and check the position of records posted at the start, middle and end.

@@ -242,9 +242,9 @@
     if (FDataSet) FDataSet->SetRecNo(Value);
 }
 
-// A linear search that starts at the last hit, FOldRecNo, so moving to a neighbouring record takes
-// a step or two. It relies on the entries being in bookmark order. With the last hit at 4 and the
-// target at 7, it visits 4, 5, 6 and 7.
+// A search that starts at the last hit, FOldRecNo, so moving to a neighbouring record takes a step
+// or two, and a far jump takes steps of growing length. It relies on the entries being in bookmark
+// order. With the last hit at 4 and the target at 9 in a long list, it visits 4, 5, 7, 11 and 9.
 int TDBSumListProducer::FindVirtualRecordIndex(const TBookmark& Bookmark) {
     const int n = FVirtualRecList->Count();
     if (n == 0 || !Bookmark) return -1;
@@ -252,14 +252,20 @@
     // it is -1. The search then starts at the first entry.
     int i = FOldRecNo < 0 || FOldRecNo >= n ? 0 : FOldRecNo;
     int c = FVirtualRecList->CompareItems(FVirtualRecList->Items(i), Bookmark);
-    // The direction is fixed by the first comparison: a bookmark that lies
-    // between two entries is a miss, not a reason to turn back.
-    const int step = c > 0 ? -1 : 1;
+    // The bookmark can only lie strictly between lo and hi.
+    const bool forward = c < 0;
+    int lo = -1, hi = n, step = 1;
     while (c != 0) {
-        i += step;
-        if (i < 0 || i >= n) return -1;
+        if (c < 0) lo = i;
+        else hi = i;
+        if (hi - lo < 2) return -1;
+        // The step doubles until the bookmark is passed. From then on half the gap is never more
+        // than the step, and the rest is a binary search.
+        const int half = (hi - lo) / 2;
+        const int jump = step < half ? step : half;
+        i = forward ? lo + jump : hi - jump;
+        step = 2 * jump;
         c = FVirtualRecList->CompareItems(FVirtualRecList->Items(i), Bookmark);
-        if ((step < 0 && c < 0) || (step > 0 && c > 0)) return -1;
     }
     // Remembered only on a hit, so a miss does not move the starting point of the next search.
     FOldRecNo = i;
@@ -403,20 +409,15 @@
     FTryedInsert = false;
     const TBookmark bm = FDataSet->Bookmark();
     if (!bm) return;
-    const int n = FVirtualRecList->Count();
-    int i = FOldRecNo < 0 || FOldRecNo >= n ? 0 : FOldRecNo;
-    if (n > 0) {
-        // From the remembered index the walk goes back while the entry before is greater, or
-        // forward while the entry is smaller. With entries 10, 20, 30 and a start at 30, a new 15
-        // walks back to index 1 and is inserted before 20.
-        const int c = FVirtualRecList->CompareItems(FVirtualRecList->Items(i), bm);
-        if (c > 0) {
-            while (i > 0 && FVirtualRecList->CompareItems(FVirtualRecList->Items(i - 1), bm) > 0) --i;
-        } else if (c < 0) {
-            while (i < n && FVirtualRecList->CompareItems(FVirtualRecList->Items(i), bm) < 0) ++i;
-        }
-    }
-    FVirtualRecList->InsertItem(i, bm);
+    // A binary search for the first entry that is not smaller. With entries 10, 20, 30, a new 15 is
+    // compared with 20 and 10 and is inserted at index 1, before 20.
+    int lo = 0, hi = FVirtualRecList->Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (FVirtualRecList->CompareItems(FVirtualRecList->Items(mid), bm) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    FVirtualRecList->InsertItem(lo, bm);
 }
 
 void TDBSumListProducer::HandleAfterScroll(TDataSet* DataSet) {
